FloatText leaves the spelling of infinities and NaNs to the C++ library, which may choose among several. The same value can therefore read differently from one build to another, against this file's promise. Every build should give exactly "inf" or "nan", preceded by "-" when the sign bit is set.

FloatText clamps decimals and then hands every value to std::to_chars with std::chars_format::fixed. The comment there says that this writes "nan" and "inf" with their sign, but the standard does not promise those words. It defines the result in terms of printf's conversion, and C lets an implementation write an infinity as "inf" or "infinity", and a NaN as "nan" or as "nan" followed by a parenthesised sequence of its own choosing. For finite values with a given precision the digits are well determined, so the dependence on the library is confined to the non-finite values.

I want to settle those values before std::to_chars is called. Cutting the library's output after three letters would also work, but it would rest on the very spelling that is in doubt. Dropping the sign of a NaN would make the text simpler, yet the present comment treats the sign as part of the result, so I keep it. The comparison value < 0 is false for every NaN, so the sign has to come from std::signbit. That function, std::isfinite and std::isnan need the cmath header.

Take a NaN with its sign bit set and two decimals. Today the text is "-nan" with one library and may be something like "-nan(ind)" with another; afterwards it is "-nan" with both. Positive infinity may come out as "inf" or "infinity" today and is always "inf" afterwards, which is what the unit test for infinity already expects. A finite value such as 3.14159f with two decimals still goes through std::to_chars and gives "3.14". Negative zero is finite, so it takes that path too and keeps its sign.

The 128-character buffer stays as it is, because its size follows from the longest finite text. The comment above it should then speak of finite values only. Tests should pin both infinities and both signs of NaN, the latter built with std::copysign so that the sign bit is certain, and should try more than one decimals argument, since it has no effect on these texts.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -110,9 +111,18 @@
         decimals = 0;
     if (decimals > 60)
         decimals = 60;
-    // std::to_chars rounds the exact binary value half to even and writes
-    // "nan" and "inf" with their sign; the longest text is a sign, 39 digits,
-    // the point and 60 decimals.
+    // Infinities and NaNs are spelled out here: the standard lets a library
+    // write "infinity" for "inf" and add a note in brackets to "nan". The
+    // sign is the sign bit, which a comparison with 0 misses for a NaN.
+    if (!std::isfinite(value)) {
+        Text text;
+        if (std::signbit(value))
+            text.push_back(u'-');
+        text += std::isnan(value) ? u"nan" : u"inf";
+        return text;
+    }
+    // std::to_chars rounds the exact binary value half to even; the longest
+    // text of a finite value is a sign, 39 digits, the point and 60 decimals.
     char digits[128];
     std::to_chars_result written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
